A value can only be given to an option as a separate argument today. `--data=DIR`, `--record=FILE`, `--language=en` and `--window-scale=2` are all turned away as unknown options, although many command-line programs take that form and players and packagers type it out of habit. Please accept it for the options that take a value, mention it in the usage text, and keep the separate form working.

The loop in `ReadCommandLine` compares the whole of `arg` with each option name using `strcmp`, and an option's value can only come from `argv[i + 1]`. With `--window-scale=2` no comparison succeeds, so the argument lands in the error branch. The comparisons there are whole-string as well, so the player reads "unknown option '--window-scale=2'" and gets status 2, even though both the option and its value are right.

I want one place that finds the value and one test that recognises the name. The value is the text after the first `=` in the argument, or else the next argument if there is one. `IsValueOption` accepts a name that is followed by either the end of the string or `=`, so `--database` still does not pass for `--data`. Rewriting `argv` into separate arguments before the loop would leave the branches alone, but it needs storage for the split strings, while `dataDir` and `recordPath` are plain pointers into `argv`. A pointer just past the `=` is still inside `argv`, so nothing has to be copied and the existing comment about lifetime stays true.

The index needs care. The separate form uses up one more argument and the joined form does not, so each branch advances `i` by `valueArgs`, which is 1 or 0. For `--window-scale=2 --windowed`, `value` is "2", `windowScale` becomes 2, `i` stays put and `--windowed` is read next. For `--window-scale 2`, `value` is `argv[i + 1]` and `i` moves past it, as it does today. With `--data=a=b` the first `=` decides, so the folder is `a=b`. With `--data x=y` the option itself holds no `=`, so the folder is `x=y`, as now.

Nothing after the `=` counts as a missing value. `--data=` is what a script produces from an empty variable, and "--data needs a folder" helps more there than starting with an empty path. An empty separate argument is accepted for `--data` today, and I leave that alone. The error branch has to use the same name test; otherwise `--language=fr` would still be called unknown instead of getting "--language needs ja or en". Options without a value keep their exact comparison, so `--fullscreen=1` remains an unknown option and is quoted whole in the message.

The usage text gets one sentence at the end, because the rule covers four options and repeating it on each line would be noise. `ReadLanguage` keeps its signature, since the autoplay runner calls it from its own argument loop. That runner does not gain the joined form from this. A test should pin down both forms for each of the four options, an option following a joined value, a second `=` inside a path, `--data=` and `--language=fr` returning 2 with their own messages, and `--fullscreen=1` still being rejected.

@@ -28,7 +28,9 @@
     "                 play in Japanese or English from now on (remembered beside the saves); without it\n"
     "                 the remembered choice, else Japanese when the system prefers Japanese, else English\n"
     "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n";
+    "  --version      show the version and exit\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --data=DIR.\n";
 
 // A window factor from 1 to 16, or 0 when the text is anything else.
 static int ReadScale(const char *text) {
@@ -48,13 +50,24 @@
   return -1;
 }
 
+// Whether arg is the option called name, either alone or written as NAME=VALUE.
+static bool IsValueOption(const char *arg, const char *name) {
+  std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
 int ReadCommandLine(int argc, char **argv, CommandLine *options) {
   *options = CommandLine();
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
-    // An option that needs a value but comes last on the line fails its branch here and ends in
-    // the error branch.
-    bool hasValue = i + 1 < argc;
+    // The value is the text after the first '=', else the next argument. It is null when nothing
+    // follows the '=' or the option comes last on the line; an option that needs a value then
+    // fails its branch here and ends in the error branch.
+    const char *equals = std::strchr(arg, '=');
+    const char *value = equals ? equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+    if (equals && *value == '\0') value = nullptr;
+    // How many arguments the value takes up after arg itself.
+    int valueArgs = equals ? 0 : 1;
     // --help and --version return at once, so any argument after them is never read: "--help
     // --bogus" exits with 0.
     if (std::strcmp(arg, "--help") == 0) {
@@ -63,29 +76,33 @@
     } else if (std::strcmp(arg, "--version") == 0) {
       std::printf("tolven2 %s\n", TOLVEN2_VERSION);
       return 0;
-    } else if (std::strcmp(arg, "--data") == 0 && hasValue) {
+    } else if (IsValueOption(arg, "--data") && value) {
       // The path points into argv and is not copied. argv lasts as long as the program does.
-      options->dataDir = argv[++i];
+      options->dataDir = value;
+      i += valueArgs;
     } else if (std::strcmp(arg, "--fullscreen") == 0) {
       options->screenMode = 1;
     } else if (std::strcmp(arg, "--windowed") == 0) {
       options->screenMode = 0;
-    } else if (std::strcmp(arg, "--record") == 0 && hasValue) {
-      options->recordPath = argv[++i];
-    } else if (std::strcmp(arg, "--language") == 0 && hasValue && ReadLanguage(argv[i + 1]) >= 0) {
-      options->language = ReadLanguage(argv[++i]);
-    } else if (std::strcmp(arg, "--window-scale") == 0 && hasValue && ReadScale(argv[i + 1]) > 0) {
-      options->windowScale = ReadScale(argv[++i]);
+    } else if (IsValueOption(arg, "--record") && value) {
+      options->recordPath = value;
+      i += valueArgs;
+    } else if (IsValueOption(arg, "--language") && value && ReadLanguage(value) >= 0) {
+      options->language = ReadLanguage(value);
+      i += valueArgs;
+    } else if (IsValueOption(arg, "--window-scale") && value && ReadScale(value) > 0) {
+      options->windowScale = ReadScale(value);
+      i += valueArgs;
     } else {
       // This branch picks the message: a known option whose value was missing or rejected gets its
       // own line, and anything else is reported as unknown.
-      if (std::strcmp(arg, "--data") == 0)
+      if (IsValueOption(arg, "--data"))
         std::fprintf(stderr, "tolven2: --data needs a folder\n");
-      else if (std::strcmp(arg, "--record") == 0)
+      else if (IsValueOption(arg, "--record"))
         std::fprintf(stderr, "tolven2: --record needs a file\n");
-      else if (std::strcmp(arg, "--language") == 0)
+      else if (IsValueOption(arg, "--language"))
         std::fprintf(stderr, "tolven2: --language needs ja or en\n");
-      else if (std::strcmp(arg, "--window-scale") == 0)
+      else if (IsValueOption(arg, "--window-scale"))
         std::fprintf(stderr, "tolven2: --window-scale needs a whole number from 1 to 16\n");
       else
         std::fprintf(stderr, "tolven2: unknown option '%s'\n", arg);
